The console encoder promises that bytes from a packet or a file name never act on the terminal, but the tests check this only on a few sample bytes. A wrong entry or an off-by-one bound for some other byte would go unnoticed. Cover the byte values 0x01 to 0xFF for program text, packet bytes and file names, both with and without UTF-8. Also cover the C1 controls when a file name spells them as UTF-8, including where that range ends. The existing sample checks stay as they are, and the encoder itself does not change.

OutputEncoder makes promises about whole ranges of bytes. In console.h, glyphs() says that control codes from a packet are shown as code page 437 glyphs under UTF-8 and as "?" otherwise, so that they can never drive the terminal. The comment on name() says that no C1 control, 0x80 to 0x9F, reaches the terminal under UTF-8. The tests check these promises by example only.

The raw expectation for packet bytes, "a?[2J???\x9b\xfe", covers four replaced control codes and two high bytes. The raw file name check covers 0x1B and 0x9B. If the encoder compared with 0x1F where it needs 0x20, byte 0x1F would pass through and both of these checks would still succeed. The same holds for a single bad entry in the upper half of the character table, unless it happens to be one of the sampled bytes.

There are only 255 values from 0x01 to 0xFF, so trying them all costs next to nothing. The harder question is what to expect for each one. I could write the full code page 437 table into the test, but that would probably copy the table the encoder already has, and a reader would have to compare two long lists. I prefer to state the rules that hold for every byte and keep the existing literals as the anchor for particular glyphs.

The rules come from the contract. Program text keeps bytes below 0x80 as they are, because "\n", "\r" and "\a" must act, and it translates the rest under UTF-8. Packet bytes must show the same character as program text unless they are control codes. A file name shows a byte that is not part of a UTF-8 character in the same way as the text. So text(), glyphs() and name() can be checked against each other, and a table error that affects only one of them shows up.

That comparison cannot catch an error the three functions share, so I also need a direct check for output that a UTF-8 terminal would act on. The predicate drives_utf8_terminal() returns true for a byte below 0x20, for 0x7F, and for a byte from 0x80 to 0x9F that either follows 0xC2 or does not follow another non-ASCII byte. The pair with 0xC2 is how UTF-8 spells a C1 control. The other case is a continuation byte with no character around it, which some terminals take as a raw C1 control.

The test on the previous byte matters, because 0x80 to 0x9F are ordinary continuation bytes inside longer characters. The euro sign is 0xE2 0x82 0xAC. Here 0x82 follows 0xE2, so the predicate returns false, as it should. A predicate that rejected every byte in that range would fail on correct output.

Take byte 0x9B as an example. Today the text test expects "\u00a2" for it, which is 0xC2 0xA2. The new loop reaches the same byte, finds that the output differs from the input, and the predicate returns false because 0xA2 lies above 0x9F. If the table held U+009B instead, the output would be 0xC2 0x9B and the predicate would return true. For 0x9B the literal already catches that mistake, while for an unsampled byte such as 0x9D only the loop does.

Byte 0x1F in a packet is the other useful example. No present expectation for packet bytes includes it. In the new loop is_control(0x1f) is true, so the raw output must be exactly "?". Under UTF-8 the output must take at least two bytes, because none of the code page 437 glyphs for control codes is an ASCII character. If the encoder used "?" in UTF-8 mode as well, the size check would fail.

For file names I put each byte between "a" and "z". A byte from 0x80 up cannot belong to a UTF-8 character there, since it has no continuation byte after it and no lead byte before it. The name must therefore show it as text() does and leave both letters alone. This also pins that a lead byte such as 0xC3 does not swallow the "z". Without UTF-8 the name keeps every byte except the ones is_control() accepts, which is what the comment beside the raw name check already says.

C1 controls written as proper UTF-8 need their own loop, because a single byte never forms such a character. I run the second byte after 0xC2 from 0x80 to 0xBF. Up to 0x9F the name must show "?", and from 0xA0 on the character must stay as it is. This fixes both sides of the bound: U+009F is replaced and U+00A0 is kept. The existing table of names also gets the predicate, so that each expected name is checked for terminal safety as well as for its exact text.

I start the loops at 0x01. Code page 437 has no visible glyph for 0x00, and the contract does not say what a UTF-8 terminal should get for it, so any expectation would be my own invention. The comment at the top of the file states this, so that the starting value does not look like a slip.

text(), glyphs() and name() are const and have the same signature, so one helper, encode(), can take a pointer to any of them and return the string that a fresh encoder produces. That keeps the loops short and ensures that no output carries over from one byte to the next. Each check in the loops streams the byte value, so a failure says which byte is wrong. The colour tests are not involved, since text, glyphs and names do not depend on the colours last sent.

@@ -2,13 +2,41 @@
  * Pins the exact bytes OutputEncoder appends to a string, so no terminal is needed. Text, glyphs
  * and names depend only on the options and the input, while colour() and finish() also depend on
  * the colours last sent, so those calls are checked in sequence on one encoder.
+ * What holds for whole ranges of bytes is checked on each byte from 0x01 to 0xFF; 0x00 is left
+ * out because code page 437 has no visible glyph for it.
  */
 #include "scanlet/console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace scanlet {
 namespace {
+
+using Show = void (OutputEncoder::*)(std::string&, std::string_view) const;
+
+// What a fresh encoder sends for `bytes` through text(), glyphs() or name().
+std::string encode(Show show, bool utf8, std::string_view bytes) {
+  std::string out;
+  (OutputEncoder({.utf8 = utf8}).*show)(out, bytes);
+  return out;
+}
+
+bool is_control(int byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Whether a UTF-8 terminal could act on `sent`: it has a control code as above, or a C1 control
+// that is either written as UTF-8 (after 0xC2) or a byte outside any character.
+bool drives_utf8_terminal(const std::string& sent) {
+  unsigned char previous = 0;
+  for (unsigned char byte : sent) {
+    const bool c1 = byte >= 0x80 && byte < 0xa0 && (previous < 0x80 || previous == 0xc2);
+    if (is_control(byte) || c1) return true;
+    previous = byte;
+  }
+  return false;
+}
 
 TEST(Encoder, PcColoursAsSgr) {
   struct Case {
@@ -64,6 +92,17 @@
   r.text(raw, "Cost 5\x9B\n\r \xB2\xB1\xB0 \xF0\a");
   EXPECT_EQ(utf8, "Cost 5\u00a2\n\r \u2593\u2592\u2591 \u2261\a");
   EXPECT_EQ(raw, "Cost 5\x9B\n\r \xB2\xB1\xB0 \xF0\a");
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string shown = encode(&OutputEncoder::text, true, one);
+    if (byte < 0x80) {
+      EXPECT_EQ(shown, one) << byte;
+    } else {
+      EXPECT_NE(shown, one) << byte;
+      EXPECT_FALSE(drives_utf8_terminal(shown)) << byte;
+    }
+    EXPECT_EQ(encode(&OutputEncoder::text, false, one), one) << byte;
+  }
 }
 
 TEST(Encoder, PacketBytesNeverDriveTheTerminal) {
@@ -73,6 +112,17 @@
   OutputEncoder({.utf8 = false}).glyphs(raw, bytes);
   EXPECT_EQ(utf8, "a\u2190[2J\u2022\u25d9\u2302\u00a2\u25a0");
   EXPECT_EQ(raw, "a?[2J???\x9b\xfe");
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string shown = encode(&OutputEncoder::glyphs, true, one);
+    EXPECT_FALSE(drives_utf8_terminal(shown)) << byte;
+    if (is_control(byte)) {
+      EXPECT_GE(shown.size(), 2u) << byte << ": none of these glyphs is ASCII";
+    } else {
+      EXPECT_EQ(shown, encode(&OutputEncoder::text, true, one)) << byte;
+    }
+    EXPECT_EQ(encode(&OutputEncoder::glyphs, false, one), is_control(byte) ? "?" : one) << byte;
+  }
 }
 
 TEST(OutputEncoderTest, FileNamesReachAUtf8TerminalWithoutControlCodes) {
@@ -97,6 +147,7 @@
     std::string shown;
     OutputEncoder({.utf8 = true}).name(shown, c.name);
     EXPECT_EQ(shown, c.utf8) << c.name;
+    EXPECT_FALSE(drives_utf8_terminal(shown)) << c.name;
   }
   std::string raw;
   // Without UTF-8, only bytes below 0x20 and 0x7F are replaced, so 0x9B stays.
@@ -104,5 +155,22 @@
   EXPECT_EQ(raw, "a?\x9b.pkt");
 }
 
+TEST(OutputEncoderTest, FileNamesAreSafeForEachByte) {
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    // Between two letters no byte from 0x80 up is part of a UTF-8 character.
+    const std::string name = "a" + one + "z";
+    const std::string utf8 = is_control(byte) ? "?" : encode(&OutputEncoder::text, true, one);
+    const std::string raw = is_control(byte) ? "?" : one;
+    EXPECT_EQ(encode(&OutputEncoder::name, true, name), "a" + utf8 + "z") << byte;
+    EXPECT_EQ(encode(&OutputEncoder::name, false, name), "a" + raw + "z") << byte;
+  }
+  // U+0080 to U+00BF as UTF-8: the C1 controls end at U+009F, the rest is kept.
+  for (int last = 0x80; last <= 0xbf; ++last) {
+    const std::string name = {'\xc2', static_cast<char>(last)};
+    EXPECT_EQ(encode(&OutputEncoder::name, true, name), last < 0xa0 ? "?" : name) << last;
+  }
+}
+
 }  // namespace
 }  // namespace scanlet
